The scenario tests check what single steps do, but say little about when steps run or how much of a script has run when it fails. Cover scripts written out of frame order, run lengths that differ from the last step, numbered and repeated-name selectors, dumps limited to selected objects, and steps that follow a scene load. Also pin how far a script gets when a fault is found while parsing or while running, the limits of a step's time, and scripts read from a file. Bug reports are replayed as such scripts, so these rules matter.

The fixture's `Run` parses a JSON array of steps, runs the resulting `Scenario` and returns one fault line or an empty string. That is convenient, but it joins two stages. A bad step found by `Parse` and a bad target found in mid-run both come back as a string, and comparing the string alone says nothing about what has already happened to the scene. I want tests that look at the scene and the clock after a fault, not only at the wording.

The rules I care about are stated by the `Scenario` interface. Each step runs just before the frame it is due in. A run with a negative length goes to the last step plus one frame, and otherwise lasts the given number of seconds. Bug reports are written as these scripts, so a change to any of those rules would quietly alter what a report replays. That makes them worth pinning here.

The first rule is order. A script may list a step for frame 8 before one at 0.1 seconds and one for frame 1. I use key steps for this, because the recording pointer writes the frame number into each call. The expected list is `1: key F1`, `6: key F2`, `8: key F3`, since 0.1 seconds at 60 frames a second is frame 6. The final dump then falls on frame 9, so the end of the run also has to come from the latest frame and not from the step written last.

The second rule is the length of the run. The present test with `Json::array()` and 0.5 seconds expects `frameCount` to be 30, but it has no steps, so it can't show which wins when the two disagree. With one call in frame 2 and one in frame 40, the same 0.5 seconds should still give 30 frames. Truck's count should be 1: the early step doesn't end the run, and the late step, which would add 10, never falls due.

Selectors deserve a case of their own. A name can match several objects, and a trailing `#k` picks one, counting from 0 in hierarchy order. I add a second Gun under Crowd, so `name:Gun` matches two objects. Adding 4 to `name:Gun` and then 10 to `name:Gun#1` should leave Truck's Gun at 4 and Crowd's Gun at 14, while `type:Probe#0` reaches Truck alone. Powers or repeats of the same amount would make a mistake harder to read, so each call uses a different number.

For dumps, `RunOptions` has a `select` list that the fixture leaves empty, which means all objects. I make the list a fixture member so that a test can fill it before it calls `Run`. Another defaulted parameter on `Run` would work too, but it already takes `seconds` and `dump`, and a third would force callers to spell out the earlier two. The test selects `/Crowd`, which has no children, so one entry is expected whether or not a dump nests child objects. It checks both the named dump and the one at the end.

A load is the step most likely to confuse later steps. The present load test shows the new scene in a dump one frame later, but a dump looks nothing up by name. I load `Empty` by its index, 1, in frame 0, call `/Truck` in the same frame, and set a field on `/Truck` in frame 1. The expected fault names `/steps/2`. If the load took effect at once, the fault would name `/steps/1` instead, so this one string pins both sides of the end of the frame.

Two tests now need the build list and the loader, so that preparation moves into a fixture function. It contains an `ASSERT_FALSE`, and a fatal assertion in a helper only returns from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a build list that can't be read stops the test before the script runs.

Next come the two stages of failure. A target of `/Nobody` can only fail while running, because `Parse` is given no scene. With a call in frame 1, the bad step in frame 2 and another call in frame 3, I expect a count of 1 and a `frameCount` of 2. The run stops before the frame of the bad step, and what ran earlier stays done. A length of 0.5 seconds is given as well, so a runner that ignored the fault would be caught by the clock.

A step without a time has to fail in `Parse`, since a step can't be placed in a frame without one. Here a good call for frame 0 stands ahead of the bad step. After the fault the count must still be 0, no frame may have run and `dumps` must be empty. This shows that a script is judged as a whole before it touches anything, which the returned text alone can't show.

The table of bad steps gets rows next to the limits. Its present out-of-range times include 1e308 and 99999999999, which are so far out that a limit wrong by a wide margin would still reject them. 86401 seconds and frame 86400001 sit just past the bounds given in the messages. Frame -1 matters for another reason: a `Step` holds -1 when it is timed by seconds, so a script's own -1 must be refused and not taken for a missing frame. The matching test accepts 0 and 86400 seconds and frame 86400000, and it only parses, because running that long would be absurd.

The other rows extend faults whose wording is already fixed. `name:Nobody` and `type:Probe#2` match nothing, the second because the scene has only two probes, numbered 0 and 1. Both should be quoted in full, including the `#2`. Calling `Add` with two arguments should give the same `expected 1 argument(s)` text as calling it with none, so a check for too few arguments alone would not pass.

Finally, `Scenario::Read` is the way in from a file, and the present `Run` goes only through `Parse`. To run a scenario that was read, I split the second half of `Run` into its own function that takes a parsed scenario; `Run` keeps its signature and its results. The file goes into the test process's scratch folder. For the fault of a file I check only the file name, the step and the start of the reason, because whether the full path is printed is not something I want to fix here.

I leave the `Scenario` code alone, and no present check is loosened. The expectations rest on the documented behaviour and on messages the table already holds. The one inference is that `Text()` of a selector includes its `#k`, which its separate `value` and `pick` members make very probable. If any of these tests fails, the rule it describes is the place to look first.

@@ -3,9 +3,13 @@
  * objects, the pointer, the clock and the dumps. Each script passes through the fixture's Run,
  * which parses it, runs it with a recording pointer and gives back one fault line, or an empty
  * string on success. The fixture keeps the pointer's calls and the dumps, so a test reads them
- * after Run returns. A table of bad steps then pins the exact wording of the fault for each
+ * after Run returns. Besides the effect of each step, the tests pin when steps run, how long a run
+ * lasts and how much of a script has run when a fault ends it. A table of bad steps then pins the
+ * exact wording of the fault for each
  * mistake.
  */
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 #include "engine/assets/JsonSceneLoader.h"
@@ -13,6 +17,7 @@
 #include "engine/core/Time.h"
 #include "engine/sim/Scenario.h"
 #include "engine/sim/ScriptedPointer.h"
+#include "engine/sim/Selector.h"
 #include "tests/engine/assets/AssetsFixture.h"
 
 namespace probe {
@@ -58,8 +63,14 @@
         // has run and with dumps untouched.
         engine::Scenario scenario;
         if (auto fault = engine::Scenario::Parse({{"steps", steps}}, "script.json", scenario)) return *fault;
+        return Play(scenario, seconds, dump);
+    }
+
+    // Runs a script that is already parsed; the fault line, or empty.
+    std::string Play(const engine::Scenario& scenario, double seconds = -1, bool dump = true) {
         engine::Scenario::RunOptions options;
         options.seconds = seconds;
+        options.select = select;
         options.pointer = &pointer;
         options.dump = dump;
         auto fault = scenario.Run(engine, *assets, options, dumps);
@@ -70,6 +81,23 @@
     // Probe still exist; a load step that replaces the scene ends that.
     Probe& Truck() { return *At(engine.ActiveScene(), "/Truck").GetComponent<Probe>(); }
 
+    // A step that adds to the count of every Probe the target names, so that a test can tell from
+    // the sum which of its steps ran.
+    static Json AddStep(long long frame, const std::string& target, int amount) {
+        return Json{{"frame", frame},         {"do", "call"},    {"target", target},
+                    {"component", "Probe"}, {"method", "Add"}, {"args", Json::array({amount})}};
+    }
+
+    // The build list and the loader must both be in place before a run with a load step, which
+    // names its scene by an entry of that list. A filled result here is a fault.
+    void UseBuildList() {
+        std::vector<engine::SceneEntry> buildList;
+        ASSERT_FALSE(engine::ProjectFiles::ReadBuildList(*assets, buildList));
+        engine.Scenes().SetBuildList(buildList);
+        engine.Scenes().SetLoader(std::make_shared<engine::JsonSceneLoader>(assets));
+    }
+
+    std::vector<engine::Selector> select;  // the objects the dumps show; all when empty
     RecordingPointer pointer;
     Json dumps = Json::array();
 };
@@ -112,6 +140,39 @@
     EXPECT_EQ(dumps[1]["frame"], 7);
 }
 
+TEST_F(ScenarioTest, StepsRunInTheOrderOfTheirFramesNotOfTheScript) {
+    // The step at 0.1 s falls on frame 6, between the two that name their frames.
+    ASSERT_EQ(Run(Json::parse(R"([
+        {"frame": 8, "do": "key", "name": "F3"},
+        {"at": 0.1, "do": "key", "name": "F2"},
+        {"frame": 1, "do": "key", "name": "F1"}
+    ])")), "");
+    EXPECT_EQ(pointer.calls, (std::vector<std::string>{"1: key F1", "6: key F2", "8: key F3"}));
+    // The run ends after the latest step, which here is the one written first.
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(dumps[0]["frame"], 9);
+}
+
+TEST_F(ScenarioTest, ANameActsOnEveryMatchAndANumberPicksOne) {
+    Create("Gun", &At(engine.ActiveScene(), "/Crowd").GetTransform()).AddComponent<Probe>();
+    // Matches count from 0 in hierarchy order: Truck, its Gun, then the Gun below Crowd.
+    ASSERT_EQ(Run(Json::array({AddStep(1, "name:Gun", 4), AddStep(2, "name:Gun#1", 10),
+                               AddStep(3, "type:Probe#0", 1)})), "");
+    EXPECT_EQ(Truck().count, 1);
+    EXPECT_EQ(At(engine.ActiveScene(), "/Truck/Gun").GetComponent<Probe>()->count, 4);
+    EXPECT_EQ(At(engine.ActiveScene(), "/Crowd/Gun").GetComponent<Probe>()->count, 14);
+}
+
+TEST_F(ScenarioTest, ASelectionLimitsTheObjectsOfEveryDump) {
+    // Crowd has no children, so one entry is right whether or not a dump goes below the match.
+    select.emplace_back();
+    ASSERT_EQ(engine::Selector::Parse("/Crowd", select.back()).value_or(""), "");
+    ASSERT_EQ(Run(Json::parse(R"([{"frame": 1, "do": "dump", "name": "d"}])")), "");
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(dumps[0]["objects"].size(), 1u);
+    EXPECT_EQ(dumps[1]["objects"].size(), 1u);
+}
+
 // The call comes in a later frame than the dump step, so a count of 3 shows that the skipped dump
 // didn't end the run early.
 TEST_F(ScenarioTest, ARunNotAskedForDumpsBuildsNoneButStillRunsEveryStep) {
@@ -146,19 +207,80 @@
     EXPECT_EQ(dumps[0]["name"], "end");
 }
 
+TEST_F(ScenarioTest, AGivenLengthHoldsWhereverTheLastStepFalls) {
+    // 0.5 s is 30 frames: the step in frame 2 doesn't end the run, and the one in frame 40 never
+    // falls due.
+    ASSERT_EQ(Run(Json::array({AddStep(2, "/Truck", 1), AddStep(40, "/Truck", 10)}), 0.5), "");
+    EXPECT_EQ(Truck().count, 1);
+    EXPECT_EQ(engine::Time::frameCount, 30);
+}
+
 TEST_F(ScenarioTest, ALoadStepReplacesTheSceneAtTheEndOfItsFrame) {
-    std::vector<engine::SceneEntry> buildList;
-    // The build list and the loader must both be in place before the run, since the load step
-    // names its scene by an entry of that list. A filled result here is a fault.
-    ASSERT_FALSE(engine::ProjectFiles::ReadBuildList(*assets, buildList));
-    engine.Scenes().SetBuildList(buildList);
-    engine.Scenes().SetLoader(std::make_shared<engine::JsonSceneLoader>(assets));
+    ASSERT_NO_FATAL_FAILURE(UseBuildList());
     // The load is asked for in frame 0 and takes effect at that frame's end, so the dump is put in
     // frame 1 to see the new scene. The empty object list shows that Truck, Gun and Crowd went
     // with the old one.
     ASSERT_EQ(Run(Json::parse(R"([{"frame": 0, "do": "load", "scene": "Empty"}, {"frame": 1, "do": "dump", "name": "d"}])")), "");
     EXPECT_EQ(dumps[0]["scene"], (Json{{"index", 1}, {"name", "Empty"}}));
     EXPECT_EQ(dumps[0]["objects"], Json::array());
+}
+
+TEST_F(ScenarioTest, StepsOfLaterFramesLookInTheLoadedScene) {
+    ASSERT_NO_FATAL_FAILURE(UseBuildList());
+    // The call shares the load's frame and still finds Truck; were the old scene gone at once, the
+    // fault would name step 1. By frame 1 Truck is gone, and step 2 fails.
+    EXPECT_EQ(Run(Json::array({Json{{"frame", 0}, {"do", "load"}, {"scene", 1}}, AddStep(0, "/Truck", 1),
+                               Json::parse(R"({"frame": 1, "do": "set", "target": "/Truck", "component": "Probe",
+                                               "field": "count", "value": 1})")})),
+              "script.json: /steps/2: '/Truck' matches no object");
+    EXPECT_EQ(engine.ActiveScene().GetBuildIndex(), 1);
+}
+
+TEST_F(ScenarioTest, AFaultWhileRunningStopsTheRunBeforeTheFrameOfItsStep) {
+    // Only a run can miss /Nobody, since parsing knows no scene. What ran before the fault stays
+    // done, and neither the later step nor the rest of the 0.5 s follows.
+    EXPECT_EQ(Run(Json::array({AddStep(1, "/Truck", 1),
+                               Json::parse(R"({"frame": 2, "do": "set", "target": "/Nobody", "component": "Probe",
+                                               "field": "count", "value": 1})"),
+                               AddStep(3, "/Truck", 10)}), 0.5),
+              "script.json: /steps/1: '/Nobody' matches no object");
+    EXPECT_EQ(Truck().count, 1);
+    EXPECT_EQ(engine::Time::frameCount, 2);
+}
+
+TEST_F(ScenarioTest, AFaultOfParsingKeepsTheWholeScriptFromRunning) {
+    // The good step comes first in the script and is due at once, yet it must not run.
+    EXPECT_EQ(Run(Json::array({AddStep(0, "/Truck", 1), Json::parse(R"({"do": "dump", "name": "x"})")})),
+              "script.json: /steps/1: expected one of \"at\" (seconds) or \"frame\"");
+    EXPECT_EQ(Truck().count, 0);
+    EXPECT_EQ(engine::Time::frameCount, 0);
+    EXPECT_EQ(dumps, Json::array());
+}
+
+// Only parsed: a run to the last of these steps would take a day of virtual time. The table below
+// has the first values beyond each limit.
+TEST_F(ScenarioTest, TheLimitsOfAStepsTimeAreThemselvesAllowed) {
+    const Json steps = Json::parse(R"([
+        {"at": 0, "do": "dump", "name": "first"},
+        {"at": 86400, "do": "dump", "name": "last second"},
+        {"frame": 86400000, "do": "dump", "name": "last frame"}
+    ])");
+    engine::Scenario scenario;
+    EXPECT_EQ(engine::Scenario::Parse({{"steps", steps}}, "script.json", scenario).value_or(""), "");
+}
+
+TEST_F(ScenarioTest, AScriptReadFromAFileRunsAndItsFaultsNameTheFile) {
+    const std::string file = Scratch("read.json");
+    std::ofstream(file) << R"({"steps": [{"frame": 1, "do": "key", "name": "Escape"}]})";
+    engine::Scenario scenario;
+    ASSERT_EQ(engine::Scenario::Read(file, scenario).value_or(""), "");
+    ASSERT_EQ(Play(scenario), "");
+    EXPECT_EQ(pointer.calls, (std::vector<std::string>{"1: key Escape"}));
+
+    // The folder differs from run to run, so only the end of the path is compared.
+    std::ofstream(file) << R"({"steps": [{"do": "key", "name": "Escape"}]})";
+    const std::string fault = engine::Scenario::Read(file, scenario).value_or("");
+    EXPECT_NE(fault.find("read.json: /steps/0: expected one of"), std::string::npos) << fault;
 }
 
 struct BadStep {
@@ -197,6 +319,11 @@
                 "script.json: /steps/1: expected one of \"at\" (seconds) or \"frame\""},
         BadStep{R"({"at": -1, "do": "dump", "name": "x"})", "script.json: /steps/1: at: expected seconds from 0 to 86400"},
         BadStep{R"({"at": 1e308, "do": "dump", "name": "x"})", "script.json: /steps/1: at: expected seconds from 0 to 86400"},
+        BadStep{R"({"at": 86401, "do": "dump", "name": "x"})", "script.json: /steps/1: at: expected seconds from 0 to 86400"},
+        BadStep{R"({"frame": -1, "do": "dump", "name": "x"})",
+                "script.json: /steps/1: frame: expected a frame number from 0 to 86400000"},
+        BadStep{R"({"frame": 86400001, "do": "dump", "name": "x"})",
+                "script.json: /steps/1: frame: expected a frame number from 0 to 86400000"},
         BadStep{R"({"frame": 99999999999, "do": "dump", "name": "x"})",
                 "script.json: /steps/1: frame: expected a frame number from 0 to 86400000"},
         BadStep{R"({"at": 0, "do": "drag", "dx": 1, "dy": 1, "frames": 4294967297})",
@@ -212,6 +339,10 @@
                 "script.json: /steps/1: component: unknown component type 'Nope'"},
         BadStep{R"({"at": 0, "do": "set", "target": "/Nobody", "component": "Probe", "field": "count", "value": 1})",
                 "script.json: /steps/1: '/Nobody' matches no object"},
+        BadStep{R"({"at": 0, "do": "set", "target": "name:Nobody", "component": "Probe", "field": "count", "value": 1})",
+                "script.json: /steps/1: 'name:Nobody' matches no object"},
+        BadStep{R"({"at": 0, "do": "set", "target": "type:Probe#2", "component": "Probe", "field": "count", "value": 1})",
+                "script.json: /steps/1: 'type:Probe#2' matches no object"},
         BadStep{R"({"at": 0, "do": "set", "target": "/Crowd", "component": "Probe", "field": "count", "value": 1})",
                 "script.json: /steps/1: 'Crowd' has no Probe"},
         BadStep{R"({"at": 0, "do": "set", "target": "/Truck", "component": "Probe", "field": "nope", "value": 1})",
@@ -224,6 +355,8 @@
                 "script.json: /steps/1: Probe.Add is not static: it needs a target"},
         BadStep{R"({"at": 0, "do": "call", "target": "/Truck", "component": "Probe", "method": "Add", "args": []})",
                 "script.json: /steps/1: Probe.Add: expected 1 argument(s)"},
+        BadStep{R"({"at": 0, "do": "call", "target": "/Truck", "component": "Probe", "method": "Add", "args": [1, 2]})",
+                "script.json: /steps/1: Probe.Add: expected 1 argument(s)"},
         BadStep{R"({"at": 0, "do": "call", "target": "/Truck", "component": "Probe", "method": "Aim", "args": [[0, 0, 0], "Idle", "/Nobody"]})",
                 "script.json: /steps/1: Probe.Aim: '/Nobody' matches no object"},
         BadStep{R"({"at": 0, "do": "setStatic", "name": "Probe.nope", "value": 1})",
